When a class supports two interfaces that take the same predicate from one original, only the first of them is examined for that predicate. If the first interface finds no delegation, inherited class or resolution, the predicate is reported as having no clauses, even though the second interface's delegation or inherited class would provide it. Valid programs are thus rejected, depending on the order of the supported interfaces. Such a predicate should be accepted when any supported interface provides it, and otherwise reported once, at the first interface. These missing-clause errors may come after the other errors found in the supported interfaces.

The cause is the way `pfDuplicates` is used. It holds the original information of each interface member examined so far, and the test in front of the examination returns as soon as `insert` yields false. Its own comment says that an original reached through two supported interfaces is examined under the first one only. That is right for a member whose question has been answered, but it also applies to a member for which nothing was found.

The answer can depend on the interface. `validateInterfacePredicateClauses` receives `interface` next to the member, and delegation and the search through inherited classes are probably asked with it, since a class delegates an interface rather than a single predicate. Finding nothing under one interface therefore does not prove that the predicate is missing. Today `reportNoClausesForPredicateError` is called at the end of that function immediately, before the remaining interfaces have been visited.

Take interfaces A and B that both take p from the same original, and an implementation that supports A, then B, and delegates B to a fact. Under the present lines the visit to A inserts the original, finds nothing and reports p. The visit to B gets false from `insert` and returns, so the delegation is never seen and no delegate clause is made. With the order B, A, the visit to B settles p, the visit to A is skipped, and there is no error. The same class is accepted or rejected by the order of its interfaces alone.

I change what membership in `pfDuplicates` means: an original in the set is settled. When the examination reaches its end without a provider, I take the original out again and keep the interface, the member and the substitution in `missingPredicates`. The next interface that shows the same original then gets true from `insert` and examines p with its own delegations and inherited classes. In the example, A leaves a pending entry, B settles p and puts the original back, and the final pass finds it there and stays silent.

The pending entries are reported after the loop over the super types, in the order in which they were found. For each one I insert its original into `pfDuplicates` and report only if the insertion succeeds. That one test covers two situations: an original settled by a later interface is already in the set, and an original that is missing under several interfaces enters it with its first entry. If neither A nor B provides p, the list holds two entries, and the result is one error for the member of A, shown with the substitution of A, as today.

Dropping the duplicate test altogether would be simpler, but a p that is missing under both interfaces would then be reported twice, which is exactly what the comment there warns about. Looking ahead from the first interface to the others would also work, but it needs a search for the matching copy in each of them and would repeat work the loop does anyway. Postponing the verdict uses the visits that already take place.

One side effect needs care. The same interface can be yielded more than once when it is reached along two paths of the supports relation. Before, the second visit was cut off by `pfDuplicates`; with the original taken out again, it would repeat the same look-ups for the same interface. I skip a member that is already pending under that very interface, because the answer cannot differ there. The scan is linear, but the list stays empty as long as every predicate is provided at its first visit.

Properties keep their present treatment. Their original stays in the set after the first visit, because `propertySemantics::validateInterfacePropertyImplementation` probably decides and reports in one step, and this function gets no verdict back that it could postpone. A member that has a resolution also leaves before the end of the examination, so it never becomes pending.

The order of messages shifts slightly: a missing predicate is now reported after the other messages of the supported interfaces, though still before the pass over the class declaration. The substitution has to stay valid until then. It is passed as a plain pointer and probably lives in a region for the whole check, but that still has to be checked. The state is built by aggregate initialisation, so its initialiser gets one more empty member.

Tests should pin down both orders of A and B with a delegation for B, expecting no error either way, and the same pair with an inherited class in place of the delegation. A third case with no provider should expect exactly one missing-clause error, placed at the predicate of the first interface. A fourth, where one interface is reached along two paths and its predicate is missing, should also give a single error.

@@ -56,13 +56,25 @@
   return members;
 }
 
-// The state of one implementation's check: the "predicates from" originals already examined, the
-// ambiguities of the interface under examination and the delegate clauses not yet added.
+// A predicate that nothing provides under the interface it was examined for. Another supported
+// interface may show the same original and provide it, so the error has to wait for all of them.
+struct missingPredicate {
+  eScope* interface;
+  const eMemberDeclaration* member;
+  typeSubstitution* substitution;
+};
+
+// The state of one implementation's check: the "predicates from" originals already settled, the
+// predicates found missing so far, the ambiguities of the interface under examination and the
+// delegate clauses not yet added.
 struct checkState {
   eClassImplementation* implementation;
   // Kept for the whole implementation, so an original reached through two supported interfaces is
-  // examined under the first one only.
+  // not examined again once it is settled. An original found missing is taken out again, which
+  // lets the next interface that shows it look for a provider of its own.
   std::unordered_set<const eMemberInfo*> pfDuplicates;
+  // In the order found; reported after the last supported interface, as far as still unsettled.
+  std::vector<missingPredicate> missingPredicates;
   // Valid for one interface at a time: it is cleared before the interface's members are visited
   // and reported after the last of them.
   predicateInheritance::ambiguityRegistry ambiguities;
@@ -340,7 +352,10 @@
       check_IllegalPredicateResolution(resolution, member, implementation);
     return;
   }
-  reportNoClausesForPredicateError(member, implementation, substitution);
+  // Missing under this interface only, so far: the delegations and inherited classes of another
+  // supported interface may still provide the same original.
+  state.pfDuplicates.erase(eTools::_getPFOriginalInfo(member));
+  state.missingPredicates.push_back({interface, member, substitution});
 }
 
 void validateInterfacePredicateClausesAndPropertyImplementations(checkState& state, eScope* interface,
@@ -356,9 +371,13 @@
     monitorSemantics::registerMonitorEntryIfAny(member, implementation);
     return;
   }
+  // One interface can be reached along two paths. It gives the same answer each time, so a
+  // predicate already found missing under it is not examined there again.
+  for (const missingPredicate& missing : state.missingPredicates)
+    if (missing.interface == interface && missing.member == member) return;
   // If two interfaces take p from the same original, the first visit inserts it and examines p; at
-  // the second, insert yields false and the member is skipped. Without this a missing p would be
-  // reported twice.
+  // the second, insert yields false and the member is skipped. If the first visit found p missing,
+  // the original has been taken out again and p is examined under the second interface too.
   if (!state.pfDuplicates.insert(eTools::_getPFOriginalInfo(member)).second) return;
   if (is<eMemberDeclaration::property>(member)) {
     propertySemantics::validateInterfacePropertyImplementation(
@@ -390,6 +409,16 @@
   for (const eClause* clause : state.delegateClauses)
     scopeOf(state.implementation)->addClauseFamily(mkList<eClause>({clause}));
   state.delegateClauses.clear();
+}
+
+void reportMissingPredicates(checkState& state) {
+  // The insertion fails for an original that a later interface has settled, and also for one that
+  // an earlier entry has reported. A predicate missing under several interfaces is thus reported
+  // once, for the first of them.
+  for (const missingPredicate& missing : state.missingPredicates)
+    if (state.pfDuplicates.insert(eTools::_getPFOriginalInfo(missing.member)).second)
+      reportNoClausesForPredicateError(missing.member, state.implementation, missing.substitution);
+  state.missingPredicates.clear();
 }
 
 void check_SupportedScopesPredicateClausesAndPropertyImplementations(checkState& state) {
@@ -414,12 +443,14 @@
         state, interface, interface->_getTypeSubstitution(object.parameters));
     addDelegateClauses(state);
   }
+  // Only now has every supported interface had its chance to provide the predicates.
+  reportMissingPredicates(state);
 }
 
 } // namespace
 
 void check_PredicateClausesAndPropertyImplementationsAll(eClassImplementation* implementation) {
-  checkState state{implementation, {}, {}, {}};
+  checkState state{implementation, {}, {}, {}, {}};
   check_ScopePredicateClausesAndPropertyImplementations(implementation, implementation);
   check_SupportedScopesPredicateClausesAndPropertyImplementations(state);
   // An implementation may have no class declaration, in which case this last pass is left out. The
